The start-up tests mostly pin down refusals. The Windows version table and the location index test hold no start that only just passes, the rights table does not check the administrator flags of a run that starts, and no test compares the keys of two long identifiers that differ only in the part cut off. Such cases are awkward to add, because a repeated start needs its own resets and leftover boxes can be mistaken for new ones. Please cover these accepted cases, check that a declined InitializeSetup runs no Check, and let Start and StartFailure begin from a clean state.

The tests I care about here are the ones that decide whether a start goes ahead. Their refusals are well described, but the matching acceptances are thin. If a comparison were off by one and refused the exact version a package asks for, the version table would not notice, because each of its rows expects an error text.

The version table shows why nobody simply adds such a row. After comparing the result, the loop asserts that exactly one box was shown, that its caption is "Error" and that TempDir is empty. Take a package whose MinVersion is 6.1 with service pack 0x0100, on the prefix that is Windows 7 SP1. StartFailure should give "started", but the next assertion would find zero boxes and fail the test. The loop has to tell the two outcomes apart before accepted rows can live in it.

The second obstacle is the housekeeping between starts. Start only runs MakePrefix, WritePackage and InitSetup, so each caller that starts again has to call ResetRunState first. StartFailure warns in a comment that Boxes.Shown is not cleared there, and that a looping caller otherwise gets the text of an earlier case. A rule that exists only as a warning is easy to miss when a row or a loop is added.

I therefore move both resets into Start. It calls ResetRunState and clears Boxes.Shown before it builds the prefix, so StartFailure inherits a clean record of boxes. For example, suppose one start shows a version message and the next aborts without any box. Without a clear in between, StartFailure returns the old version message today. With the clear in Start it returns "silent abort", which is what happened. The first start of a test is reset twice, once by the fixture's state scope and once by Start, which does no harm because several loops already reset before their first start.

RequiredRights raises a further need. It must wrap the installed host after MakePrefix has run and before InitSetup does, so it spells out the steps and repeats the translation of an abort into text. Its copy catches only win::EAbort, whereas StartFailure also turns any other std::exception into a "raised: " text. An unexpected exception in the rights loop would thus end the whole test instead of being reported against its row.

To remove that copy, Start and StartFailure take an optional function that runs between WritePackage and InitSetup. I considered a second fixture method that accepts a ready-made host, but that would serve only this one table. A function with access to the prefix can equally create a mutex or write more files. Because it defaults to empty, calls that pass only data and switches compile as before.

I do not force every test through this path. Calling MakePrefix, WritePackage and InitSetup by hand remains legitimate, for instance where the package bytes are not the plain ones, and the class comment says that such a test does its own resets. Nor does StartFailure shut down a run that started. The rights test wants to read the flags while the run is open, so the caller invokes ShutdownSetup, and the comment says so.

For the version table I add two rows beside their refused neighbours. A minimum of 6.1 with service pack 0x0100 is met exactly, next to the refused 0x0200. An upper limit of 6.2 lies above the running 6.1, next to the refused limit of 6.1 itself. Both expect "started", no box and a TempDir that is not empty, and then they shut down. The refused rows keep their assertions on the box count, caption, flags and TempDir. The 4.0 row stays at the end of the table, so nothing that speaks of the last case becomes wrong.

For the rights table I add rrAdmin and rrNone, each with the second check failing. The first check is the one for administrators, so a failure of the power user check should not stop either of them. When a row does start, the loop now also compares IsAdmin and IsPowerUserOrAdmin with whether the failing check was the first. With rrNone and check 1 failing, the present loop only sees "started". The new one also requires both flags to be false. That expectation fits the refusals of rrAdmin and rrPowerUser for the same failing check, since the start presumably decides from these same values.

That last point makes the old remark about rrNone imprecise. It says a failing check has no effect, yet it does affect the flags, so I reword it to say that it does not stop the start.

The uninstall key test states that the checksum covers the whole identifier, so that a difference in the part that is cut off still shows. It tries only one long identifier, though, and so never compares two keys. I run it for 50 letters followed by 12345678 and again followed by 12345679. Both are 58 characters long and share their first 48, so the keys have the same beginning and can differ only in the 8 hexadecimal digits. A CRC-32 always differs between two inputs of equal length that differ in a single byte, so requiring unequal keys is safe. The format and length checks hold for both.

In the script test, the start in which InitializeSetup returns false is checked only for its "silent abort". A regression that evaluated the Check parameters first would still pass that line. I clear the recorded calls before this start and then require one InitializeSetup call and no call of Wanted or Unwanted. I count these names instead of comparing the whole list, because I do not want to claim here whether an aborted start also calls DeInitializeSetup.

The location index test has index 1 with a single location, which is the first index past the end. Resizing to two locations makes the same index the last valid one, and the same package should then start. Keeping the index and changing only the number of locations shows that the refusal comes from the bound and not from something else in the file entry.

The remaining adjustments follow from the resets in Start: the ResetRunState calls directly before Start or StartFailure in the install mode and language dialog tests become redundant and go. The new code needs std::function and std::count, so I include functional and algorithm. The point to check when running the suite is that the hooks survive the reset inside Start. The script test already relies on that, since its comment says they outlast ResetRunState.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "SetupPackages.h"
 #include "StartupTestSupport.h"
@@ -39,9 +41,10 @@
 }
 
 // Start runs MakePrefix, WritePackage and InitSetup in that order. A test that needs more files, a
-// mutex or another host in place before InitSetup calls the three steps itself and puts its own
-// between them. The results are read from the engine's global variables, so a test that starts
-// more than once calls ResetRunState between the starts.
+// mutex or another host in place before InitSetup either passes Start a function that puts them
+// there, or calls the three steps itself and puts its own between them. The results are read from
+// the engine's global variables and from the recorded boxes, so Start resets both first. A test
+// that calls the steps itself more than once has to do its own resets between the starts.
 class InitSetupTest : public ::testing::Test {
  protected:
   // A prefix whose command line starts the engine as the loader does, on
@@ -60,9 +63,17 @@
   void WritePackage(const package::TSetupData& data) {
     startuptest::WriteHostFile(Prefix->HostPath("drive_c/pkg/SETUP.0"), startuptest::SetupZeroBytes(data));
   }
-  void Start(const package::TSetupData& data, const std::string& switches = "") {
+  // Called between WritePackage and InitSetup, when the prefix and its host are in place.
+  using TPreparation = std::function<void()>;
+  // Each start begins without traces of the one before. A run that is still open must be ended
+  // with ShutdownSetup first: the reset forgets it but does not clean up after it.
+  void Start(const package::TSetupData& data, const std::string& switches = "",
+             const TPreparation& prepare = {}) {
+    ResetRunState();
+    Boxes.Shown.clear();
     MakePrefix(switches);
     WritePackage(data);
+    if (prepare) prepare();
     InitSetup();
   }
   std::string HostPathOf(const std::string& windowsPath) {
@@ -70,14 +81,15 @@
     std::replace(relative.begin(), relative.end(), '\\', '/');
     return Prefix->HostPath("drive_c/" + relative);
   }
-  // The first box's text, or what InitSetup raised instead.
-  std::string StartFailure(const package::TSetupData& data, const std::string& switches = "") {
+  // The first box's text, or what InitSetup raised instead. A start that nothing stopped gives
+  // "started"; its run is left open for the test to look at and to end with ShutdownSetup.
+  std::string StartFailure(const package::TSetupData& data, const std::string& switches = "",
+                           const TPreparation& prepare = {}) {
     try {
-      Start(data, switches);
+      Start(data, switches, prepare);
     } catch (const win::EAbort&) {
-      // An abort is told by its first box, or as "silent abort" when there was none. Boxes.Shown
-      // is not cleared here, so a caller that loops over failing starts must clear it, or it gets
-      // the text of an earlier case.
+      // An abort is told by its first box, or as "silent abort" when there was none. Start has
+      // cleared Boxes.Shown, so the box belongs to this start and not to an earlier one.
       return Boxes.Shown.empty() ? "silent abort" : Boxes.Shown.front().Text;
     } catch (const std::exception& error) {
       return std::string("raised: ") + error.what();
@@ -190,18 +202,25 @@
   EXPECT_EQ(UninstallKeyName, data.Header.AppId);
   ShutdownSetup();
 
-  ResetRunState();
   // 50 letters and 8 digits make 58 characters, one too many. The key keeps the first 48 and adds
   // "~" and 8 hexadecimal digits: 48 + 1 + 8 = 57 again. The checksum covers the whole identifier,
-  // so a difference in the part that is cut off still shows in the key.
-  data.Header.AppId = std::string(50, 'b') + "12345678";
-  Start(data);
-  char crc[9];
-  // The precision of 8 pads with leading zeros, so a small checksum does not shorten the key. The
-  // ninth character of the buffer holds the terminator.
-  std::snprintf(crc, sizeof crc, "%.8x", package::GetCRC32(data.Header.AppId.data(), data.Header.AppId.size()));
-  EXPECT_EQ(UninstallKeyName, std::string(48, 'b') + "~" + crc);
-  EXPECT_EQ(UninstallKeyName.size(), 57u);
+  // so a difference in the part that is cut off still shows in the key. The two identifiers here
+  // differ in their last digit alone.
+  std::vector<std::string> keys;
+  for (const char* digits : {"12345678", "12345679"}) {
+    data.Header.AppId = std::string(50, 'b') + digits;
+    Start(data);
+    char crc[9];
+    // The precision of 8 pads with leading zeros, so a small checksum does not shorten the key. The
+    // ninth character of the buffer holds the terminator.
+    std::snprintf(crc, sizeof crc, "%.8x",
+                  package::GetCRC32(data.Header.AppId.data(), data.Header.AppId.size()));
+    EXPECT_EQ(UninstallKeyName, std::string(48, 'b') + "~" + crc);
+    EXPECT_EQ(UninstallKeyName.size(), 57u);
+    keys.push_back(UninstallKeyName);
+    ShutdownSetup();
+  }
+  EXPECT_NE(keys[0], keys[1]);
 }
 
 // Works out by hand what InitSetup adds up: the size of each external file entry, then of each
@@ -374,10 +393,13 @@
   EXPECT_EQ(ScriptRunner, nullptr);
 
   // The hooks outlast ResetRunState, so the same factory serves this start. Now InitializeSetup
-  // returns false, which ends the start without a box.
-  ResetRunState();
+  // returns false, which ends the start without a box and before any Check is evaluated.
+  calls.clear();
   initializeResult = false;
   EXPECT_EQ(StartFailure(data), "silent abort");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "InitializeSetup()"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Wanted(keep)"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Unwanted()"), 0);
 }
 
 TEST_F(InitSetupTest, WithoutAScriptACheckIsAnInternalError) {
@@ -407,7 +429,6 @@
                         {"/Silent /VerySilent", false, package::imSilent},
                         {"/VerySilent", true, package::imNormal}};
   for (const Case& c : cases) {
-    ResetRunState();
     package::TSetupData data = startuptest::StartableSetupData();
     // Set in every case, so that the check below can see the background switched off by both
     // silent modes and kept by the normal one.
@@ -443,7 +464,6 @@
   // Each of these switches suppresses the dialog, so the counter must stay at 1 from the first
   // start.
   for (const char* quiet : {"/Silent", "/VerySilent", "/Lang=german"}) {
-    ResetRunState();
     Start(data, quiet);
     EXPECT_EQ(offered, 1) << quiet;
     ShutdownSetup();
@@ -451,7 +471,6 @@
 
   // A dialog that is declined ends the start without a box. The counter going up to 2 shows that
   // the hook was asked again.
-  ResetRunState();
   confirm = false;
   EXPECT_EQ(StartFailure(data), "silent abort");
   EXPECT_EQ(offered, 2);
@@ -536,16 +555,24 @@
        "This program needs Windows NT version 6.02 or later."},
       {with([](package::TSetupHeader& h) { h.MinVersion = {0, 6u << 24 | 1u << 16, 0x0200}; }),
        "This program needs Windows NT version 6.01 Service Pack 2 or later."},
+      // Exactly the service pack that the prefix has: a minimum is met by the named version itself.
+      {with([](package::TSetupHeader& h) { h.MinVersion = {0, 6u << 24 | 1u << 16, 0x0100}; }), "started"},
       {with([](package::TSetupHeader& h) { h.OnlyBelowVersion = {0, 6u << 24 | 1u << 16, 0}; }),
        "This program cannot be installed on Windows NT version 6.01 or later."},
+      // The next minor version as the limit leaves the prefix below it.
+      {with([](package::TSetupHeader& h) { h.OnlyBelowVersion = {0, 6u << 24 | 2u << 16, 0}; }), "started"},
       {with([](package::TSetupHeader& h) { h.MinVersion = {4u << 24, 0, 0}; }),
        "This program cannot be installed on Windows NT."},
   };
   for (const Case& c : cases) {
-    ResetRunState();
-    // StartFailure returns the first recorded box, so those of the case before must go.
-    Boxes.Shown.clear();
-    EXPECT_EQ(StartFailure(c.Data), c.Text);
+    const std::string result = StartFailure(c.Data);
+    EXPECT_EQ(result, c.Text);
+    if (result == "started") {
+      EXPECT_TRUE(Boxes.Shown.empty());
+      EXPECT_FALSE(TempDir.empty());
+      ShutdownSetup();
+      continue;
+    }
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Caption, "Error");
     EXPECT_EQ(Boxes.Shown[0].Flags, win::MB_OK | win::MB_ICONSTOP);
@@ -560,8 +587,9 @@
     std::string Text;
   };
   // With rrPowerUser a failing first check stops the start, but a failing second one does not,
-  // since administrators pass without being power users. With rrNone a failing check has no
-  // effect.
+  // since administrators pass without being power users. For the same reason rrAdmin does not mind
+  // a failing second check. With rrNone neither check stops the start, but a failing first one
+  // still shows in the flags that the run keeps.
   const Case cases[] = {
       {package::rrAdmin, 1,
        "Installing this program requires administrator rights. Please log on with an administrator account and "
@@ -571,28 +599,28 @@
        "an account and start Setup again."},
       {package::rrPowerUser, 2, "started"},
       {package::rrNone, 1, "started"},
+      {package::rrAdmin, 2, "started"},
+      {package::rrNone, 2, "started"},
   };
   for (const Case& c : cases) {
-    ResetRunState();
-    Boxes.Shown.clear();
     package::TSetupData data = startuptest::StartableSetupData();
     data.Header.RequiredRights = c.Rights;
-    MakePrefix();
-    WritePackage(data);
     // InstallHost(nullptr) hands over the host that MakePrefix installed, and the faulty host
     // wraps it. This has to come after MakePrefix, and as each case gets a new wrapper, its calls
     // are counted from the start.
-    auto faulty = std::make_unique<win::FaultInjectingHost>(win::InstallHost(nullptr));
-    faulty->FailCall(win::HostCall::CheckTokenMembership, c.FailingCheck, win::ERROR_ACCESS_DENIED);
-    win::InstallHost(std::move(faulty));
-    std::string result = "started";
-    try {
-      InitSetup();
-      ShutdownSetup();
-    } catch (const win::EAbort&) {
-      result = Boxes.Shown.empty() ? "silent abort" : Boxes.Shown.front().Text;
-    }
-    EXPECT_EQ(result, c.Text) << c.Rights;
+    const std::string result = StartFailure(data, "", [&] {
+      auto faulty = std::make_unique<win::FaultInjectingHost>(win::InstallHost(nullptr));
+      faulty->FailCall(win::HostCall::CheckTokenMembership, c.FailingCheck, win::ERROR_ACCESS_DENIED);
+      win::InstallHost(std::move(faulty));
+    });
+    EXPECT_EQ(result, c.Text) << c.Rights << ", failing check " << c.FailingCheck;
+    if (result != "started") continue;
+    // The user of the prefix is an administrator and no power user, so both flags hang on the
+    // first check.
+    const bool adminFound = c.FailingCheck != 1;
+    EXPECT_EQ(IsAdmin, adminFound) << c.Rights << ", failing check " << c.FailingCheck;
+    EXPECT_EQ(IsPowerUserOrAdmin, adminFound) << c.Rights << ", failing check " << c.FailingCheck;
+    ShutdownSetup();
   }
 }
 
@@ -636,6 +664,12 @@
   data.FileEntries = {file};
   data.FileLocationEntries.resize(1);
   EXPECT_EQ(StartFailure(data), "The setup files are damaged. Please get a new copy of the program.");
+
+  // A second location makes the same index the last valid one, and nothing else about the package
+  // changes.
+  data.FileLocationEntries.resize(2);
+  EXPECT_EQ(StartFailure(data), "started");
+  EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 }  // namespace
